The toolbar test for the ordinary keys covers only mouse clicks. After a click the focus stays on the key, so a user who then presses Space activates that key from the keyboard, and no test says what should happen to the open program. Please cover activation with Space for the keys other than number 51, with the same expectations as for the mouse: the focus is on the key, and text, caret, edit flags and caption are unchanged. Both ways should prove that the key was really clicked, and a missing key should fail by number instead of crashing the run.

KeysOtherThanTheProbeOnlyTakeTheFocus opens a three-line program, puts the caret in line 2 and sends one left mouse click to each key from 1 to 75 except 51. After each click it compares the focus widget, the text, the caret, the sum of the three edit flags and the frame's caption. That settles the mouse, but it also shows the state in which a keyboard press becomes likely: the key has just taken the focus away from the editor.

A focused QPushButton reacts to Space by going down on the press and emitting clicked on the release. In an editor that matters, because a Space which reached the text control would be typed into the program or open a line edit. The present loop never sends a keyboard event to a key, so a handler or event filter that forwards keys to the editor would go unnoticed.

There are two smaller weaknesses in the same loop. It passes the result of KeyNamed directly to QTest::mouseClick, and findChild returns null when no button has the name. It also never checks that the click registered as a click. Since most of its expectations are that nothing changed, an event that never activated the button would satisfy the text, caret, flag and caption checks just as well.

I could copy the loop into a second test and change one line, but then the list of things a key must leave alone would exist twice and could drift apart. Sending both events inside the existing loop is shorter, yet a failure would not say whether the mouse or the keyboard caused it. I prefer one helper, ExpectKeysOnlyTakeTheFocus, which takes the way of pressing as a callable, and two tests that differ only in that callable. A template parameter is enough for this, so no std::function is needed.

For the keyboard case the callable calls setFocus on the key and then sends Qt::Key_Space to it. Setting the focus directly keeps the test away from tab order, which is a separate question that I do not want to pin down here. The later focus check still has a purpose, because it shows that the press does not hand the focus back to the editor. I leave Enter out, since whether a push button reacts to it depends on its default-button settings and on the platform theme.

To prove activation I put a QSignalSpy on clicked before each press and expect exactly one emission. The spy comes from Qt Test, which the file already uses for QTest::mouseClick, so one more include is sufficient. Key 51 stays excluded for both ways of pressing, because its click is expected to do more than take the focus. The null check is an ASSERT_NE inside the helper. It ends the helper at the first missing key, and as neither test does anything after the call, that is sufficient.

Take key 7 with the program from OpenNumbered(3), whose text is "N1 ;", "N2 ;" and "N3 ;", each ending in CR LF. CaretTo(form, 2, 1) puts the caret at offset 7, after the six characters of the first line and the N of the second. If Space on key 7 inserted a blank there, the present test would still pass, because it only clicks with the mouse. With the keyboard test, the text comparison fails and names 7. As a second example, suppose Command30 did not exist: today a null pointer goes into QTest::mouseClick and probably takes the whole run down, whereas the new lines report a failed assertion with the number 30.

All of this should hold for the program as it stands. The mouse test already shows that clicking these keys leaves the editor alone, and Space ends in the same clicked signal. The existing checks keep their values and their failure numbers, and they now apply to both ways of pressing. The summary at the top of the file speaks only of clicking, so it has to mention the Space key as well.

@@ -1,13 +1,15 @@
 /*
  * Checks the frame's two toolbars. It looks up all 75 keys by their object names and checks each
  * key's caption, parent bar, a few corner positions and its fonts. It then checks that the frame's
- * disable and enable walk reaches every child of both bars, and that clicking any key except
- * number 51 only moves the focus without touching the editor. The last test shows and hides the
+ * disable and enable walk reaches every child of both bars, and that using any key except
+ * number 51, with the mouse or with Space, only moves the focus without touching the editor. The
+ * last test shows and hides the
  * soft keyboard from the View items and checks that the child windows are retiled to take up or
  * give back its height.
  */
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -21,6 +23,31 @@
 // asserts or dereferences only after checking.
 QPushButton* KeyNamed(MDIForm1& frame, int number) {
   return frame.findChild<QPushButton*>(QStringLiteral("Command%1").arg(number));
+}
+
+// Uses every key but the probe once through `press` while `form` is open, and checks that the key
+// was clicked, has the focus and left the editor alone.
+template <typename Press>
+void ExpectKeysOnlyTakeTheFocus(MDIForm1& frame, const Form1* form, Press press) {
+  const QString text = form->RichTextBox1->Text();
+  const int32_t caret = form->RichTextBox1->SelStart();
+  for (int number = 1; number <= 75; ++number) {
+    // The probe is skipped because its click is expected to do more than take the focus.
+    if (number == 51) continue;
+    QPushButton* key = KeyNamed(frame, number);
+    ASSERT_NE(key, nullptr) << number;
+    QSignalSpy clicked(key, &QPushButton::clicked);
+    press(key);
+    // Without a click the checks below would hold for a key that was never used.
+    EXPECT_EQ(clicked.count(), 1) << number;
+    EXPECT_EQ(frame.focusWidget(), key) << number;
+    EXPECT_EQ(form->RichTextBox1->Text(), text) << number;
+    EXPECT_EQ(form->RichTextBox1->SelStart(), caret) << number;
+    // The three edit flags must all stay cleared; any key that started an edit would raise at
+    // least one.
+    EXPECT_EQ(form->EditFlag + form->EditDoneFlag + form->EditingStartedFlag, 0) << number;
+    EXPECT_EQ(frame.Caption(), QStringLiteral("KESTO")) << number;
+  }
 }
 
 TEST_F(ToolbarTest, KeysCarryTheirNamesCaptionsAndPlaces) {
@@ -87,21 +114,18 @@
 TEST_F(ToolbarTest, KeysOtherThanTheProbeOnlyTakeTheFocus) {
   Form1* form = OpenNumbered(3);
   CaretTo(form, 2, 1);
-  const QString text = form->RichTextBox1->Text();
-  const int32_t caret = form->RichTextBox1->SelStart();
-  for (int number = 1; number <= 75; ++number) {
-    // The probe is skipped because its click is expected to do more than take the focus.
-    if (number == 51) continue;
-    QPushButton* key = KeyNamed(*frame, number);
-    QTest::mouseClick(key, Qt::LeftButton);
-    EXPECT_EQ(frame->focusWidget(), key) << number;
-    EXPECT_EQ(form->RichTextBox1->Text(), text) << number;
-    EXPECT_EQ(form->RichTextBox1->SelStart(), caret) << number;
-    // The three edit flags must all stay cleared; any key that started an edit would raise at
-    // least one.
-    EXPECT_EQ(form->EditFlag + form->EditDoneFlag + form->EditingStartedFlag, 0) << number;
-    EXPECT_EQ(frame->Caption(), QStringLiteral("KESTO")) << number;
-  }
+  ExpectKeysOnlyTakeTheFocus(*frame, form,
+                             [](QPushButton* key) { QTest::mouseClick(key, Qt::LeftButton); });
+}
+
+TEST_F(ToolbarTest, SpaceOnKeysOtherThanTheProbeLeavesTheEditorAlone) {
+  Form1* form = OpenNumbered(3);
+  CaretTo(form, 2, 1);
+  // A clicked key keeps the focus, so the next Space goes to the key and not into the program.
+  ExpectKeysOnlyTakeTheFocus(*frame, form, [](QPushButton* key) {
+    key->setFocus();
+    QTest::keyClick(key, Qt::Key_Space);
+  });
 }
 
 TEST_F(ToolbarTest, ViewItemsShowAndHideTheSoftKeyboardAndRetile) {
